The file search tests check what FSearch returns and what it records on a miss, but not what the program remembers about the last file it found. That name, its full path and the explicit way to drop a recorded miss could break unnoticed. Please cover them: the name as FSearch returned it, an empty name after a miss, and a full path that stays right when the current directory changes after the find. Also check that a find or an explicit forget clears the recorded folders as well as the name, and that a later miss is recorded afresh.

The search test compares the return value of FSearch and, after a miss, the name and folders in LastMissedSearch. The module remembers more than that. LastFoundFile holds the last find as FSearch returned it, LastFoundFullName holds the same find as a full path, and ForgetMissedSearch drops a recorded miss on request. These tests ask for none of the three, so a mistake in any of them would go through with every check green.

The existing walk through the folders already produces the situations I need, so the simple checks belong there. With path set to the nothing, decoy, first/ and second folders, FSearch("BOARD.CLR", path) returns first + "/BOARD.CLR", and today only that return value is compared. With the new lines, LastFoundFile and LastFoundFullName must both give the same string, because the folder is already absolute. The next search finds the copy in second, and LastFoundFile has to follow it, which catches a record that is set once and never replaced. After the miss on BOARD.MON, LastFoundFile must be empty.

The hit in the current directory is where the two names part. FSearch returns the bare BOARD.CLR, so LastFoundFile must be BOARD.CLR, while LastFoundFullName must be dir.Path() + "/BOARD.CLR". At the same place the present check on a forgotten miss looks at the name alone. A record whose name is blank but whose folders are still there would pass it, so I also require folders to be empty.

The interesting promise is about time: the full path is the one that held when the file was found. Checking it right after the search cannot tell a path stored at the find from one worked out when it is asked for, since both give the same text while the current directory stays put. So a separate test finds boards/BOARD.CLR by a relative name, moves the process into elsewhere, and asks again. The right answer is still boards + "/BOARD.CLR". Expanding the remembered name at that moment gives elsewhere + "/boards/BOARD.CLR", a file that does not exist, and I pin that result of FExpand too, so the test shows that the two answers really differ.

I reach the relative find in two ways: with the bare name and a relative folder in the list, and with the folder written into the name and an empty list. Both should return boards/BOARD.CLR and lead to one full path. After the move, the same search for BOARD.CLR in boards misses, because the relative folder now means a place below elsewhere, and LastFoundFile must be empty again. I do not assert LastFoundFullName after a miss. It is probably empty as well, but the header spells out the empty result only for LastFoundFile.

I considered doing the directory change inside the existing test, but its later lines depend on the current directory being the TempDir, so I would have to switch back by hand. In its own test, the destructor of TempDir returns to the old directory before it removes the tree, so nothing leaks into the next test even though the process is standing in a subfolder. The move uses std::filesystem::current_path, so I include <filesystem> directly instead of relying on temp_dir.h to bring it in.

ForgetMissedSearch gets a small test of its own. It makes a miss on BOARD.MON and first confirms that the miss was recorded, since otherwise an empty record afterwards would prove nothing. After the call, both name and folders must be empty. A second miss, on BOARD.CLR, must then be recorded under its own name, so that forgetting clears the record without switching it off.

The comment at the top lists the state that lives outside the tests, and the last found file now belongs in that list. The new tests follow the rule stated there, because each one makes its own search before it asks what was remembered. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -1,12 +1,13 @@
 /*
  * Checks the DOS-style services of pc::dos: command line, environment, file search and running a
- * program. The command line, environment, exec hooks and last missed search are state held outside
- * the tests, so a test sets what it depends on before asking. The file tests also rely on a live
- * TempDir being the current directory, which is why relative names such as ran.txt resolve inside
- * it.
+ * program. The command line, environment, exec hooks, last missed search and last found file are
+ * state held outside the tests, so a test sets what it depends on before asking. The file tests
+ * also rely on a live TempDir being the current directory, which is why relative names such as
+ * ran.txt resolve inside it.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -72,8 +73,12 @@
     // directory; the trailing slash must not be doubled in the result.
     const std::string path = nothing + ":" + dir.Path() + "/decoy:" + first + "/:" + second;
     EXPECT_EQ(FSearch("BOARD.CLR", path), first + "/BOARD.CLR");
+    EXPECT_EQ(LastFoundFile(), first + "/BOARD.CLR");
+    EXPECT_EQ(LastFoundFullName(), first + "/BOARD.CLR");
     EXPECT_EQ(FSearch("BOARD.CLR", nothing + "::" + second), second + "/BOARD.CLR");
+    EXPECT_EQ(LastFoundFile(), second + "/BOARD.CLR");
     EXPECT_EQ(FSearch("BOARD.MON", path), "");
+    EXPECT_EQ(LastFoundFile(), "");  // a miss forgets the find
     // A miss keeps where it looked, in order, for the user to be told.
     EXPECT_EQ(LastMissedSearch().name, "BOARD.MON");
     EXPECT_EQ(LastMissedSearch().folders,
@@ -84,12 +89,49 @@
     dir.Write("BOARD.CLR", "here");
     EXPECT_EQ(FSearch("BOARD.CLR", path), "BOARD.CLR");
     EXPECT_EQ(LastMissedSearch().name, "");  // a find forgets the miss
+    EXPECT_TRUE(LastMissedSearch().folders.empty());
+    EXPECT_EQ(LastFoundFile(), "BOARD.CLR");
+    EXPECT_EQ(LastFoundFullName(), dir.Path() + "/BOARD.CLR");
     dir.Write(dir.Make("first/sub") + "/BOARD.CLR", "in sub");
     EXPECT_EQ(FSearch("sub/BOARD.CLR", first), "") << "a name with a folder is looked up there only";
     EXPECT_EQ(FExpand("BOARD.CLR"), dir.Path() + "/BOARD.CLR");
     // The folder x does not exist, so ".." has to be resolved on the text of the path.
     EXPECT_EQ(FExpand("./x/../BOARD.CLR"), dir.Path() + "/BOARD.CLR");
     EXPECT_EQ(FExpand("/a/./b/../c"), "/a/c");
+}
+
+TEST(DosFileSearch, FullNameOfAFindOutlivesAChangeOfDirectory) {
+    TempDir dir;
+    const std::string boards = dir.Make("boards"), elsewhere = dir.Make("elsewhere");
+    dir.Write(boards + "/BOARD.CLR", "1");
+    struct Case {
+        std::string name;
+        std::string dirList;
+    };
+    // The folder may come from the list or from the name; the find is relative either way.
+    for (const Case& c : {Case{"BOARD.CLR", "boards"}, Case{"boards/BOARD.CLR", ""}}) {
+        EXPECT_EQ(FSearch(c.name, c.dirList), "boards/BOARD.CLR") << c.name;
+        EXPECT_EQ(LastFoundFile(), "boards/BOARD.CLR") << c.name;
+        EXPECT_EQ(LastFoundFullName(), boards + "/BOARD.CLR") << c.name;
+    }
+    // Expanded from the new directory the relative name leads astray, so the full one has to date
+    // from the find. TempDir restores the directory at the end.
+    std::filesystem::current_path(elsewhere);
+    EXPECT_EQ(FExpand(LastFoundFile()), elsewhere + "/boards/BOARD.CLR");
+    EXPECT_EQ(LastFoundFullName(), boards + "/BOARD.CLR");
+    EXPECT_EQ(FSearch("BOARD.CLR", "boards"), "");
+    EXPECT_EQ(LastFoundFile(), "");
+}
+
+TEST(DosFileSearch, AMissCanBeForgottenWithoutAFind) {
+    TempDir dir;
+    EXPECT_EQ(FSearch("BOARD.MON", ""), "");
+    EXPECT_EQ(LastMissedSearch().name, "BOARD.MON");
+    ForgetMissedSearch();
+    EXPECT_EQ(LastMissedSearch().name, "");
+    EXPECT_TRUE(LastMissedSearch().folders.empty());
+    EXPECT_EQ(FSearch("BOARD.CLR", ""), "");
+    EXPECT_EQ(LastMissedSearch().name, "BOARD.CLR") << "the next miss is kept again";
 }
 
 TEST(DosExec, RunsTheProgramWithAnEmptyTailAndTheProgramsEnvironment) {
